StreamWrite compares the channel manager with the bare link at one block size, 64 KB, and gives only an average time. That does not show whether the manager's cost comes with each call, each packet or each byte, and a single slow block disappears in the mean. Please have it also run with 4 KB and 16 KB blocks, both direct and through the channel. The block size should appear in the row names. Each row should give the median and worst block time, and the channel rows should also give MLCWrite calls and packets per block. A failed write must still fail its row.

StreamWrite exists to show the manager's share of a write: argument 0 writes straight to the link, argument 1 sends the same block through a channel, and the difference between the two rows is the answer. Both rows use kBlock, which is fixed at 64 * 1024. The comparison therefore holds for one size only, and nothing in the result says how the difference changes when a program writes smaller pieces.

That matters because the manager's cost probably has several parts. Some of it comes once per MLCWrite call, some once per packet, and some with the bytes themselves. At 64 KB the per-call part is spread over a large block and hardly shows. With smaller blocks next to it, the per-call part becomes a larger fraction of the row, so the sizes together can separate what one size cannot.

I make the block size a second benchmark argument and run 4 KB, 16 KB and 64 KB for both values of the first. Keeping 64 KB means the current measurement stays in the set. The alternative is a separate benchmark for small writes, but it would repeat the attach, open and cleanup steps, and the two copies could drift apart. An argument also puts the size in the row name, so the direct row and the channel row of one size are easy to pair.

The lower bound needs some care. The scripted printer gives an open_credit of 0xFFFF and credit_back is false, so one channel can send at most 65535 packets before MLCWrite has no credit left. The library chooses the number of iterations itself, and smaller blocks mean more of them. At 4 KB a block probably takes two packets, because the printer answers a packet size of 0x1000 that includes the header. That leaves about 32,000 blocks per channel. Much smaller blocks would bring the limit closer for no clear gain, so I stop at 4 KB. If the credit does run out, the row fails with "MLCWrite sent nothing" and does not report a wrong figure.

The second gap is the spread. The library reports the average over all iterations, so one block that waits long for the link is hidden among the others. report_spread already turns a set of samples into median_us and worst_us, and it adds nothing for an empty set. I only need to collect one sample per block and pass the samples to it, which also keeps the counter names the same as in the round-trip benchmark.

Both paths need the same sampling, so I put the loop in a small template, time_blocks, that takes the sending step as a callable. The direct path and the channel path each supply a lambda, and the clock is read in exactly the same places for both. Two separate loops with their own clock reads would also work, but then someone could change one and forget the other, and the difference between the rows would no longer be only the manager's share. The sample vector is reserved from state.max_iterations before the loop starts, so its growth does not show up as a slow block.

For the channel rows I also want the counts that explain the times. The number of MLCWrite calls matters because a call may take only part of a block, and the inner loop then continues from where it stopped. The number of packets comes from the printer's packets(), read just before the existing forget() call. Before the first block I call forget() once as well, because the packets that started the link and opened the channel would otherwise be counted in the first block. Both totals become counters averaged over the iterations.

As an example, take 100 iterations of the 4096-byte block. With the present lines this size cannot be run at all, and SetBytesProcessed multiplies by kBlock, so it would claim 6,553,600 bytes for such a run. With the size taken from the argument it reports 409,600, which is what was sent. Throughput is therefore comparable across sizes.

Take the partial writes as another example. If MLCWrite took 4096 bytes per call, a 65536-byte block would need 16 calls and writes_per_block would read 16, while a 4096-byte block would read 1. Today the 16 calls happen unseen inside the inner loop. Whether the manager really splits a block this way is something the counter will tell, and I do not assume it.

Failure handling changes slightly in shape. At present a failed write records an error but the loop goes on to the next block, because the break in the channel path leaves only the inner while. With the callable returning false, the timed loop ends at the first failure. The row is still marked as failed with the same text, "write failed" or "MLCWrite sent nothing", and it just stops trying further blocks. If the channel does not open, the sample set stays empty and no spread is added.

There are two side effects to accept. The row names change, for example from mlc:1 to mlc:1/block:65536, so anything that compares results by full name needs the new name for the 64 KB rows. The timed loop also gains two clock reads per block in both rows, and the channel rows add up two counters. Against a transfer of at least 4 KB this is probably negligible, and the clock reads are the same on both sides of the comparison.

A run of the benchmark should show six StreamWrite rows, each with median_us no greater than worst_us. The three channel rows should have writes_per_block and packets_per_block of at least 1, and the three direct rows should have neither counter. The packet count should also grow from 4 KB to 64 KB. If it did not, either the packet size or the place where forget() is called would be wrong.

@@ -1,9 +1,11 @@
 // Channel manager costs.
 //
-// StreamWrite: 64 KB through MLCWrite to socket 2 against VCOMM_WriteComm of
-// the same bytes, both over the real link to the simulated printer (the MLC
-// side of the printer is the scripted one: its answers come back without the
-// wire, and the bytes the host writes go on the wire as they are).
+// StreamWrite: blocks of 4, 16 and 64 KB through MLCWrite to socket 2 against
+// VCOMM_WriteComm of the same bytes, both over the real link to the simulated
+// printer (the MLC side of the printer is the scripted one: its answers come
+// back without the wire, and the bytes the host writes go on the wire as they
+// are). Median and worst time of a block; through MLCWrite also the calls and
+// packets a block takes.
 // EchoRoundTrip: a message through socket 6 and back, engine only (scripted
 // printer in this process), median and worst of 1,000.
 // HostIdleCpu: the host program polling at its idle rate for 10 s.
@@ -39,7 +41,10 @@
 // it, find the host's process through its window and sample that process from outside. Results
 // beyond plain time are reported as counters, and each benchmark detaches the manager after its
 // measurements.
-constexpr size_t kBlock = 64 * 1024;
+
+// The block sizes of StreamWrite. The scripted printer gives credit once, for 65535 packets, so
+// much smaller blocks could use it up before the library has run long enough.
+const std::vector<int64_t> kBlocks{4 * 1024, 16 * 1024, 64 * 1024};
 
 LRESULT plain(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProc(hwnd, message, wparam, lparam);
@@ -67,10 +72,27 @@
     state.counters["worst_us"] = us.back();
 }
 
-// Argument 0 writes straight to the link, and 1 sends the same block through a channel; the
-// difference between the two rows is the manager's share.
+// Runs the timed loop with one call of send_block per iteration and returns the time of each block.
+// send_block reports its own error and returns false, which ends the loop.
+template <typename SendBlock> std::vector<double> time_blocks(benchmark::State& state, SendBlock send_block) {
+    std::vector<double> us;
+    // Reserved before the loop, so that no block pays for the growth of the samples.
+    us.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!send_block())
+            break;
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return us;
+}
+
+// First argument 0 writes straight to the link, and 1 sends the same block through a channel; the
+// difference between the two rows of one block size is the manager's share. The second argument is
+// the block size in bytes.
 void StreamWrite(benchmark::State& state) {
     const bool through_mlc = state.range(0) == 1;
+    const size_t block = size_t(state.range(1));
     auto library = qvr::port_link::PortLinkLibrary::attach();
     if (!library.ok()) {
         state.SkipWithError(library.error().describe().c_str());
@@ -82,13 +104,17 @@
         qvr::port_link::PortLinkLibrary::detach();
         return;
     }
-    std::vector<uint8_t> data(kBlock, 0x5A);
+    std::vector<uint8_t> data(block, 0x5A);
+    std::vector<double> block_times;
     if (!through_mlc) {
-        for (auto _ : state) {
+        block_times = time_blocks(state, [&] {
             int32_t written = 0;
-            if (!VCOMM_WriteComm(link, data.data(), int32_t(data.size()), &written))
+            if (!VCOMM_WriteComm(link, data.data(), int32_t(data.size()), &written)) {
                 state.SkipWithError("write failed");
-        }
+                return false;
+            }
+            return true;
+        });
     } else {
         ScriptedPrinter printer;
         printer.open_credit = 0xFFFF;
@@ -108,22 +134,31 @@
         if (MLCOpenChannel(0, 2, MlcStream, &size, &handle, 0, 0, 0, nullptr, nullptr) != 1) {
             state.SkipWithError("open failed");
         } else {
-            for (auto _ : state) {
+            int64_t writes = 0, packets = 0;
+            // The packets that started the link and opened the channel belong to no block.
+            printer.forget();
+            block_times = time_blocks(state, [&] {
                 size_t sent = 0;
-                // A write may take only part of the block: after 4096 bytes the next call starts
-                // there with 61440 left. A result of 0 or less has to end the loop, as it would
-                // otherwise never finish.
+                // A write may take only part of the block: of 65536 bytes, after 4096 the next
+                // call starts there with 61440 left. A result of 0 or less has to end the loop,
+                // as it would otherwise never finish.
                 while (sent < data.size()) {
                     const int32_t n = MLCWrite(handle, data.data() + sent, int32_t(data.size() - sent), 0, 0);
                     if (n <= 0) {
                         state.SkipWithError("MLCWrite sent nothing");
-                        break;
+                        return false;
                     }
                     sent += size_t(n);
+                    ++writes;
                 }
-                // Inside the timed loop, so its cost is part of the result.
+                // Inside the timed loop, so the cost of both is part of the result.
+                packets += int64_t(printer.packets().size());
                 printer.forget();
-            }
+                return true;
+            });
+            using benchmark::Counter;
+            state.counters["writes_per_block"] = Counter(double(writes), Counter::kAvgIterations);
+            state.counters["packets_per_block"] = Counter(double(packets), Counter::kAvgIterations);
             MLCCloseChannel(handle);
         }
         // The manager goes before the link is closed, since the printer's wire function writes to
@@ -131,12 +166,17 @@
         Manager::detach();
         DestroyWindow(host);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
+    report_spread(state, block_times);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block));
     VCOMM_CloseComm(link);
     qvr::port_link::PortLinkLibrary::detach();
 }
 // Real time is used because time spent waiting for the link would not show as processor time.
-BENCHMARK(StreamWrite)->Arg(0)->Arg(1)->ArgName("mlc")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StreamWrite)
+    ->ArgsProduct({{0, 1}, kBlocks})
+    ->ArgNames({"mlc", "block"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void EchoRoundTrip(benchmark::State& state) {
     const size_t length = size_t(state.range(0));
